In the welcome dialog, Alt+N belongs to both "Create a new album" and "New draw anotation", and Alt+T to both "Tutorial" and "Open last draw anotation". A shared letter only moves the focus between the two buttons, so keyboard users cannot start these steps directly.

Give every Alt letter in the dialog a single owner. The album and tutorial buttons keep N and T, while the two draw buttons move to D and A. The wording, order and commands of the buttons stay the same. A later label that reuses a letter should be caught when the program is built.

The button labels in kButtons carry their Alt letters as "&" marks, and two letters occur twice. "Create a &new album..." and "&New draw anotation..." both claim N, because Qt ignores case here. "&Tutorial..." and "Open las&t draw anotation" both claim T. The remaining marks are L, O and B in the table, X on the tip panel's "Ne&xt tip" and S on "&Show at start-up".

When two visible, enabled buttons register the same shortcut, Qt reports the key as ambiguous. An ambiguous shortcut does not click a QPushButton; it only gives it the focus, and the next press moves on to the other button. Alt+N therefore starts neither an album nor a draw annotation while both buttons are enabled. The T pair is worse, because the entry for the last draw annotation has no commands. It never goes through isEnabled, so it stays enabled and always competes with the tutorial. If the tutorial is disabled, Alt+T belongs to the button that only beeps.

The repair in the labels is small: two of the four buttons need another letter. I leave N with the new album and T with the tutorial. They are the first owners in the array, and the tutorial is the useful half of its pair. "New &draw anotation..." takes D and "Open last draw &anotation" takes A. Neither letter is used by any other control here. Only the position of the "&" moves, so the visible wording stays as it is, including its spelling, and so do the tooltips.

Correcting two strings would leave the cause in place. The letters are spread over a table and two separate literals further down, and nothing compares them. I want the check to happen at build time. A runtime assertion would only speak up when somebody opens the dialog in a debug build, whereas a static_assert stops the mistake before there is a program to run. The table is fixed data, so nothing about the check needs a running dialog.

The obstacle is that kButtons cannot be constexpr while each entry holds a std::vector<int>. No entry has more than two commands, so a plain int commands[2] is enough, with 0 filling the unused places. None of the program's command ids is 0, so the filler cannot be mistaken for a command. The existing initialisers keep their form: {Cmd::FileNew} becomes 57600 followed by 0, and {} becomes two zeros. A small CommandCount member then replaces the vector's size and emptiness tests.

The constructor has to follow that change without behaving differently. The height rule still asks for exactly one command equal to Cmd::FileNew. The enabled state must still come from the last real command, so the index is CommandCount() - 1 and not simply 1, which would hand 0 to isEnabled for a button with one command. The click handler has to copy only the real commands into m_chosen, because ChosenCommands gives the caller a list to run and a trailing 0 would be a bogus command. For the browse button the result is still MaximizeImageAndLittleContact followed by DiskImageBrowser.

The check must also cover the two texts outside the table, since a new button with S or X would collide just as badly. I give both texts names beside the table and use those names where the TipPanel and the checkbox are created, so the checked text and the shown text cannot drift apart. The tip panel is absent when tips are off, but its letter stays reserved in the check, because the dialog has to work in both states. Cancel has no "&" and so has no letter to compare.

Two inputs show the difference. For "&New draw anotation..." the letter is n, which "Create a &new album..." has already taken, so the present labels would fail the check. The new label yields d and passes. For "Open las&t draw anotation" the letter is t, already held by the tutorial, while the new label yields a. The whole set becomes n, l, o, t, d, a, b, x and s, with no repeats.

Reading a label needs a little care. A doubled "&&" displays a plain ampersand and marks nothing, so the scan skips the pair. A trailing "&" must not read past the end of the string. Capitals are folded to lower case, otherwise N and n would count as different letters. The function looks at a single byte, which suits these ASCII labels.

A test should show the dialog with every command enabled, send Alt+N, Alt+D and Alt+T on separate instances, and expect ChosenCommands to hold FileNew, NewDrawAnnotation and Tutorial respectively. Alt+A should beep once and leave the dialog open. It should also pin the browse button's two commands in order, since their storage changes. Any code that finds one of the two draw buttons by its text including the "&" still has to be checked.

@@ -25,21 +25,58 @@
 struct WelcomeButton {
     const char* text;
     const char* toolTip;
-    std::vector<int> commands;  // empty: the button only beeps
+    int commands[2];  // in the order they run, 0 for none; without any the button only beeps
+
+    constexpr int CommandCount() const { return (commands[0] != 0) + (commands[1] != 0); }
 };
 
+// The texts with an Alt letter outside kButtons.
+constexpr char kNextTipText[] = "Ne&xt tip";
+constexpr char kShowText[] = "&Show at start-up";
+
 // Buttons appear in the order of this array.
-const WelcomeButton kButtons[] = {
+constexpr WelcomeButton kButtons[] = {
     {"Create a &new album...\nto insert videos and images",
      "Create a new album to insert videos and images", {Cmd::FileNew}},
     {"Open &last album edited", "Open last album edited", {Cmd::FileMru1}},
     {"&Open existing album...", "Open an existing album", {Cmd::FileOpen}},
     {"&Tutorial...", "Begin the tutorial", {Cmd::Tutorial}},
-    {"&New draw anotation...", "New draw anotation", {Cmd::NewDrawAnnotation}},
-    {"Open las&t draw anotation", "Open last draw anotation", {}},
+    {"New &draw anotation...", "New draw anotation", {Cmd::NewDrawAnnotation}},
+    {"Open last draw &anotation", "Open last draw anotation", {}},
     {"&Browse folders for images...", "Browse folders for images",
      {Cmd::MaximizeImageAndLittleContact, Cmd::DiskImageBrowser}},
 };
+
+// The letter after the "&" of TEXT, in lower case; 0 when TEXT marks none.
+constexpr char MnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text == '\0') return '\0';
+        if (*text == '&') continue;  // "&&" shows a plain "&"
+        return *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether no two controls of the dialog share an Alt letter. Qt only moves the focus between
+// controls that share one, and clicks neither.
+constexpr bool MnemonicsAreDistinct() {
+    bool taken[256] = {};
+    const auto take = [&taken](const char* text) {
+        const char letter = MnemonicOf(text);
+        if (letter == '\0') return true;
+        bool& slot = taken[static_cast<unsigned char>(letter)];
+        if (slot) return false;
+        slot = true;
+        return true;
+    };
+    for (const WelcomeButton& entry : kButtons) {
+        if (!take(entry.text)) return false;
+    }
+    return take(kNextTipText) && take(kShowText);
+}
+static_assert(MnemonicsAreDistinct(), "two controls of the welcome dialog share an Alt letter");
 
 }  // namespace
 
@@ -52,18 +89,18 @@
         auto* button = new QPushButton(QString::fromUtf8(entry.text));
         button->setToolTip(QString::fromUtf8(entry.toolTip));
         // The "Create a new album" button is drawn taller, at 48 pixels against 28 for the others.
-        button->setMinimumHeight(entry.commands.size() == 1 && entry.commands[0] == Cmd::FileNew ? 48 : 28);
-        if (entry.commands.empty()) {
+        button->setMinimumHeight(entry.CommandCount() == 1 && entry.commands[0] == Cmd::FileNew ? 48 : 28);
+        if (entry.CommandCount() == 0) {
             // ui is captured by reference, so it must outlive the dialog.
             connect(button, &QPushButton::clicked, this, [&ui] { ui.Beep(); });
         } else {
             // The last command decides whether a button is enabled; for the browse button this is
             // DiskImageBrowser, not the maximize command that runs before it.
-            button->setEnabled(isEnabled(entry.commands.back()));
+            button->setEnabled(isEnabled(entry.commands[entry.CommandCount() - 1]));
             // entry refers into kButtons, which lasts for the whole program, so the reference held
             // by the lambda stays valid.
             connect(button, &QPushButton::clicked, this, [this, &entry] {
-                m_chosen = entry.commands;
+                m_chosen.assign(entry.commands, entry.commands + entry.CommandCount());
                 accept();
             });
         }
@@ -79,11 +116,11 @@
     columns->addLayout(steps);
     // When tips are off, m_tip stays null and CurrentTip returns an empty string.
     if (TipOfTheDay::ShowAtStartUp(store)) {
-        m_tip = new TipPanel(store, tipFile, QStringLiteral("Ne&xt tip"));
+        m_tip = new TipPanel(store, tipFile, QString::fromUtf8(kNextTipText));
         columns->addWidget(m_tip, 1);
     }
 
-    auto* show = new QCheckBox(QStringLiteral("&Show at start-up"));
+    auto* show = new QCheckBox(QString::fromUtf8(kShowText));
     show->setToolTip(QStringLiteral("Uncheck to disable this dialog"));
     show->setChecked(settings.flgWelcomeDlg != 0);
     // Each toggle is written at once, even if the dialog is later cancelled, so settings and store
